The table of deletion cases for one attachment of a message works on records alone. Its set-up creates attachments 501 and 502 but puts no file in the attachment store, so no row can show what happens to stored bytes. The case where the whole message goes and the case where a neighbouring attachment stays are the ones where a wrong removal would lose or leak user data. Please cover all eight existing combinations with stored files as well: the deleted attachment's file must disappear, and the neighbour's file must stay with its content intact. The existing rows should keep running as they are.

The deletion table varies three things: whether message 300 has text, whether attachment 502 stands beside the deleted 501, and whether the member may delete the message. The set-up builds this through `m_data`, which creates the message and the attachment records. Nothing there calls the store, so each row runs with attachments that have no bytes behind them. A server that dropped the record and forgot the file would pass every row.

That gap matters most in this table because the rows take different routes. With `emptyLastMayDelete` the message itself goes, while in the other seven rows it stays. The member's permission also decides whether the request travels through the checker or the handler runs alone, as the Web API runs it. The file has to go on each of these routes, and a test of a plain upload and deletion probably exercises just one of them.

The opposite mistake is worse for a user. In the rows that make 502, removing 501 must not touch the neighbour's file. The store's `deleteFile` is documented to remove the file, its thumbnail and then the emptied directories. Two attachments with adjacent ids probably lie close together on disk, so a careless directory removal is exactly what a stored neighbour would reveal.

I add the choice to the row as one more flag, `hasStoredFiles`, with a default of false. The eight present rows then need no change and keep their meaning, namely records whose files are absent. That case is worth keeping, because deleting an attachment with no file must succeed too. Simply writing files for every row would be shorter, but it would lose that coverage.

A separate test for the files is the other obvious way. It would have to repeat the message options, the denied permission and the choice between the checker's route and the handler alone, and the two set-ups could drift apart. With eight more rows, the same body runs for both halves and the row name tells which half failed. I spell out all eight stored combinations, because text, neighbour and permission each influence the route, and leaving some out would need a justification that the table does not offer.

In the set-up, the stored rows write `"deleted"` for 501 and, where the neighbour exists, `"kept file"` for 502. The contents differ in both length and text, so a mix-up between the two files cannot go unnoticed. The writing happens before the baseline and before the request, like the rest of the data. I also assert that `filePath(501)` names a real file at that point. Without that assertion, a path that never existed would let the later check of the removal succeed for the wrong reason.

The record and the file need not vanish at the same moment. I therefore poll for the removal with `waitUntil` and a limit of 20000 milliseconds instead of checking once right after the answer. The poll can run for every row: where no file was written, the path does not exist and the condition holds from the start. I place it after the check of the log, so that the existing checks still run in the same order and at the same moment after the request.

Only after 501's file has gone do I look at 502, since a check made earlier could pass before a faulty removal had happened. Its path must be a file exactly when the row both stores files and keeps the neighbour. For those rows I also read the content back through the store's own `readChunk`, asking for exactly the nine bytes that were written. Mere existence would not catch a file that had been emptied or replaced.

Take `emptyOneLeftMayDelete`, whose values are false, true, true, false. Today both records exist without files, and the row passes whatever the server does to the store. Its counterpart `storedEmptyOneLeftMayDelete` has the same four values plus true: 501 starts with seven bytes and 502 with nine. At the end 501's path must be gone, and 502 must still read `"kept file"`. For `storedEmptyLastMayDelete` the message is expected to go, 501's file must disappear with it, and 502's path must not be a file, because nothing ever wrote one.

Two comments have to follow. The one above the rows says that only the first expects the message to go, which is no longer right once the table has a second half with its own first row. The opening comment of the file describes this table as well, so it should mention that the cases run with and without stored files. The expectations rest on the server removing the file on both routes, and a failure in a stored row would point at a real leak or loss.

@@ -3,8 +3,9 @@
  * Single tests follow an upload to its verified file, record changes, synchronisation queries and
  * a request before login. Two tables drive the rest: one lists refusals, which must leave the
  * baseline taken just before the request unchanged, the other all cases of deleting an attachment
- * whose message may have to go with it. Tests add their rows through m_data before the request
- * that needs them, and times can be compared exactly because the server runs on the test clock.
+ * whose message may have to go with it, with and without files in the store. Tests add their rows
+ * through m_data before the request that needs them, and times can be compared exactly because the
+ * server runs on the test clock.
  */
 #include "AttachmentScenario.h"
 #include "WaitUntil.h"
@@ -365,15 +366,27 @@
     bool keepsAnotherFile;
     bool mayDeleteMessage;
     bool expectMessageDeleted;
-};
-
-// All eight combinations of the three flags. Only the first expects the message to go: no text, no
-// other file and the permission to delete.
+    // Puts bytes into the store for 501, and for 502 where the row makes it. Rows that leave this
+    // out delete a record whose file is missing, which must work as well.
+    bool hasStoredFiles = false;
+};
+
+// All eight combinations of the first three flags, once without stored files and once with them.
+// Only the first row of each half expects the message to go: no text, no other file and the
+// permission to delete.
 const DeletionRow kDeletionRows[] = {
     {"emptyLastMayDelete", false, false, true, true},    {"emptyLastMayNotDelete", false, false, false, false},
     {"emptyOneLeftMayDelete", false, true, true, false}, {"emptyOneLeftMayNotDelete", false, true, false, false},
     {"textLastMayDelete", true, false, true, false},     {"textLastMayNotDelete", true, false, false, false},
     {"textOneLeftMayDelete", true, true, true, false},   {"textOneLeftMayNotDelete", true, true, false, false},
+    {"storedEmptyLastMayDelete", false, false, true, true, true},
+    {"storedEmptyLastMayNotDelete", false, false, false, false, true},
+    {"storedEmptyOneLeftMayDelete", false, true, true, false, true},
+    {"storedEmptyOneLeftMayNotDelete", false, true, false, false, true},
+    {"storedTextLastMayDelete", true, false, true, false, true},
+    {"storedTextLastMayNotDelete", true, false, false, false, true},
+    {"storedTextOneLeftMayDelete", true, true, true, false, true},
+    {"storedTextOneLeftMayNotDelete", true, true, false, false, true},
 };
 
 class AttachmentDeletionTest : public AttachmentScenario, public testing::WithParamInterface<DeletionRow>
@@ -389,6 +402,17 @@
     m_data.textMessage(300, kMember, kRoom, options).attachment(501, 300);
     if (row.keepsAnotherFile)
         m_data.attachment(502, 300);
+    // The two contents differ in text and length, so that one file cannot pass for the other.
+    const QByteArray deletedContent = QByteArrayLiteral("deleted");
+    const QByteArray keptContent = QByteArrayLiteral("kept file");
+    if (row.hasStoredFiles) {
+        ASSERT_TRUE(store().writeFile(501, deletedContent)) << row.name;
+        // The file must be there first, or its absence at the end would prove nothing.
+        ASSERT_TRUE(QFileInfo(filePath(501)).isFile()) << row.name;
+        if (row.keepsAnotherFile) {
+            ASSERT_TRUE(store().writeFile(502, keptContent)) << row.name;
+        }
+    }
     // The denial is a personal permission of the member in this room and concerns messages in the
     // main thread, where message 300 stands because it has no parent.
     if (!row.mayDeleteMessage) {
@@ -418,6 +442,19 @@
     }
     // The check of the message's deletion is the handler's own question, not a refused request.
     EXPECT_FALSE(log.containsSubstring(QtWarningMsg, QStringLiteral("Permission denied"))) << row.name;
+
+    // The file may disappear later than the record, so its removal is polled for. Without a stored
+    // file the condition holds from the start.
+    EXPECT_TRUE(waitUntil([&] { return !QFileInfo::exists(filePath(501)); }, 20000)) << row.name;
+    // Looked at only now, when the removal is over: the neighbour's file must have survived it,
+    // with the bytes it had.
+    const bool keepsStoredFile = row.hasStoredFiles && row.keepsAnotherFile;
+    EXPECT_EQ(QFileInfo(filePath(502)).isFile(), keepsStoredFile) << row.name;
+    if (keepsStoredFile) {
+        QByteArray storedContent;
+        EXPECT_TRUE(store().readChunk(502, 0, static_cast<qint32>(keptContent.size()), &storedContent)) << row.name;
+        EXPECT_EQ(storedContent, keptContent) << row.name;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, AttachmentDeletionTest, testing::ValuesIn(kDeletionRows), rowName<DeletionRow>);
